When the bench cannot create or write the temporary survey file that the bare program reads, it blames the bare program, which never ran. A failed write can also leave a useless file in /tmp. Report the real cause and leave no such file behind.

The last survey goes into a temporary file whose name is kept in releveNu, and the bare program later draws from that file. If ecrireReleveNu returns false, the present code only clears releveNu. The file already exists by then, because a valid descriptor was obtained and closed just before. The cleanup at the end runs std::remove only when releveNu is not empty, so clearing the name also loses the only handle on the file. Unless ecrireReleveNu removes it itself, which I still have to check, the file stays in /tmp after each such run.

The message is wrong too. An empty releveNu ends in the same else branch as a child that really failed, and that branch prints "le programme nu a échoué". Someone with a full or read-only /tmp would then look for a fault in a program that was never started. When fd is negative, nothing else is said, although errno holds the reason at that point.

I report each failure where it happens, since the cause is known there. A negative fd gets a message with std::strerror(errno). A failed write gets a message with the file's name, and the file is removed before releveNu is cleared. If ecrireReleveNu has already deleted it, the second std::remove simply fails and does no harm. The later else branch then speaks only when releveNu is not empty, so one failure gives one message. I could instead keep the name and let the final cleanup delete the file, but then a truncated survey would be handed to the child.

Take a /tmp with no space left, where the file is created but the write fails. Today stderr says the bare program failed and the file can remain; afterwards stderr names the survey that could not be written and the file is gone. With an unwritable /tmp, fd is -1, and the message gives the system's reason, such as "Permission denied". In both cases bare_rss_mb and own_rss_mb remain absent, as they are now. A check should pin down the message for each case and that no survey file is left, and also that a child that fails on a good survey still gets the existing message.

@@ -513,8 +513,16 @@
     if (fd >= 0) {
       close(fd);
       releveNu = modele;
-      if (!ecrireReleveNu(releve.copies, releve.effacements > 0, releveNu))
+      if (!ecrireReleveNu(releve.copies, releve.effacements > 0, releveNu)) {
+        std::fprintf(stderr, "zalor-bench: le relevé %s n'a pas pu être écrit\n",
+                     releveNu.c_str());
+        std::remove(releveNu.c_str()); // a survey cut short is of no use
         releveNu.clear();
+      }
+    } else {
+      // No file, no bare program: its figures are left out below.
+      std::fprintf(stderr, "zalor-bench: pas de fichier pour le relevé sous /tmp : %s\n",
+                   std::strerror(errno));
     }
     if (scene.chutes > 0 || scene.remplacants > 0)
       std::fprintf(stderr, "zalor-bench: %ld chutes de joueurs, %ld ennemis remplacés\n",
@@ -535,7 +543,7 @@
       std::sscanf(texteNu.c_str(), "%lf", &nu) == 1) {
     figure("bare_rss_mb", nu, "MB");
     figure("own_rss_mb", pic - nu, "MB");
-  } else {
+  } else if (!releveNu.empty()) { // without a survey, the cause is already told
     std::fprintf(stderr, "zalor-bench: le programme nu a échoué\n");
   }
   if (!releveNu.empty())
